Steam libraries whose apps folder is spelled `SteamApps`, as older Linux clients made it, are not understood on a case-sensitive file system. The library list stops at the Steam folder, and a game whose manifest sits in such a folder counts as not installed. Please support that spelling for the library list, the cached list and app lookup. An install path should carry the spelling of the folder that holds the manifest. Where `steamapps` already provides the list or a usable manifest, it must keep winning, so that today's results stay the same.

The folder name `steamapps` is written out in four places: where `steam_libraries` reads `libraryfolders.vdf`, where `find_app` builds the manifest path, where `steam_app_install` builds the install path, and where `SteamLibraryList::libraries` names the file it watches. On a case-sensitive file system each of these misses a folder called `SteamApps`. Older Steam clients on Linux used that spelling, and a library made back then can still carry it.

The failure is silent. When `read_text` gives nothing for the list, `steam_libraries` returns just the Steam folder, and when it gives nothing for a manifest, `find_app` moves on to the next library. The player's other drives disappear from the list and the game looks uninstalled, with nothing to say that a folder name is the reason.

Take a Steam folder `/home/u/Steam` whose `SteamApps/libraryfolders.vdf` has one `path` line with the value `/mnt/a`. Today the result is `/home/u/Steam` alone, because only `steamapps/libraryfolders.vdf` is tried. With the second spelling supported, the result is `/home/u/Steam` followed by `/mnt/a`. If `/mnt/a/SteamApps/appmanifest_322170.acf` has the `installdir` value `Geometry Dash`, `steam_app_install` returns `std::nullopt` for app 322170 today, and will return `/mnt/a/SteamApps/common/Geometry Dash`.

I could decide once per library which apps folder it uses, by checking which of the two exists. That goes wrong when both exist, for instance when an empty `steamapps` sits beside a populated `SteamApps`: the empty one would hide the real one. So I choose by file instead. One ordered array, `kAppsFolderNames`, holds the two spellings with `steamapps` first, and each lookup goes through it until it finds what it needs. I also don't want a general case-insensitive search of the directory, since that means listing folders to cover spellings I have no reason to expect.

For manifests, the inner loop in `find_app` keeps the rule that is already there: one that can't be read, or has no install folder, does not end the search. It now means that the library's other apps folder is tried before the next library. The order of libraries still decides first, so an app in the first library under `SteamApps` wins over the same app in a later library under `steamapps`. That is a change for someone who has both, and it is the right one, because an app belongs to the first library that names its install folder.

The install path has to follow the manifest. If `find_app` returned just the library and `installdir`, `steam_app_install` would still join `steamapps` and point at a folder that isn't there. `AppInstall` therefore also carries the apps folder in which the manifest was found, and `steam_app_install` appends `common` and the install folder to that. `steam_app_library` needs no change of its own, since the library path is the same under either spelling.

The list file needs a little more care, because two pieces of code must agree on it: `steam_libraries` reads it, and `SteamLibraryList` watches it. If the watcher kept looking at `steamapps` while the list came from `SteamApps`, its stamp would not describe the file that was read. Both therefore call one helper, `library_list_file`, which returns the first candidate that is a regular file. When neither exists it returns the `steamapps` path, so the missing-file case goes on exactly as before. A list that exists under `steamapps` but can't be read does not fall through to the other spelling; falling through there would separate the file that is read from the file that is stamped.

The reader makes its own choice after `SteamLibraryList` has made its choice, so a file could appear under the other name between the two. If `SteamApps/libraryfolders.vdf` is stamped and a list under `steamapps` then turns up and is read, the next call picks the `steamapps` one. That is a different file with a different inode, so the stamp should not match and the list is read again. I will put that in a comment, since it isn't obvious from the code.

On a file system that ignores case, both names reach the same folder. The first one succeeds, so returned paths keep the `steamapps` spelling. The cost is at most two more checks each time the list file is picked and one more attempted manifest read per library where the first gives nothing usable, which is small even on a two-second refresh. I also build the manifest name once, before the loops, instead of formatting it for each attempt.

Tests should pin down a list found only under `SteamApps`, an install path that keeps that spelling, and a `steamapps` manifest winning when both folders have one. Another should cover a `steamapps` manifest with an empty `installdir` beside a good one under `SteamApps`, and one should check that a rewrite of a `SteamApps` list is noticed by `SteamLibraryList`. The launch and compatibility-tool code also walks `steam_libraries`; whether it joins `steamapps` to each library itself still has to be checked, and would be a separate change.

@@ -1,9 +1,9 @@
 /*
  * Lists Steam's library folders, finds which of them holds an app, and caches the list. The Steam
  * folder itself comes first, followed by the "path" values of libraryfolders.vdf; an app belongs
- * to the first library whose manifest for it names an install folder. SteamLibraryList keeps the
- * last list with a stamp of the file it came from, and reads again when the stamp differs or none
- * was kept.
+ * to the first library whose manifest for it names an install folder. Both files are looked for in
+ * "steamapps" and then in "SteamApps", the older spelling. SteamLibraryList keeps the last list
+ * with a stamp of the file it came from, and reads again when the stamp differs or none was kept.
  */
 #include "steam/library.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// The names of the folder in a library that holds its manifests and games, in the order they are
+// tried: today's, then the one older clients on Linux made. A file system that ignores case finds
+// its one folder under the first name.
+constexpr std::string_view kAppsFolderNames[] = {"steamapps", "SteamApps"};
+
+// The file Steam lists its libraries in: the first that is there, or the path under today's name
+// when neither is. The reading and the stamp both go by this choice, so that the stamp is of the
+// file the list came from.
+std::filesystem::path library_list_file(const std::filesystem::path& steam) {
+  for (std::string_view name : kAppsFolderNames) {
+    std::filesystem::path file = steam / name / "libraryfolders.vdf";
+    if (is_file(file)) return file;
+  }
+  return steam / kAppsFolderNames[0] / "libraryfolders.vdf";
+}
+
 // Compares by spelling alone, without a look at the disk: "D:\Games\" and "d:/games" both become
 // "d:/games", while a link and its target stay different.
 std::string comparison_text(const std::filesystem::path& p) {
@@ -37,7 +53,7 @@
 
 std::vector<std::filesystem::path> steam_libraries(const std::filesystem::path& steam) {
   std::vector<std::filesystem::path> libraries{steam};
-  auto text = read_text(steam / "steamapps" / "libraryfolders.vdf");
+  auto text = read_text(library_list_file(steam));
   if (!text) return libraries;
   // Seeded with the Steam folder, so a file that lists it too doesn't add it twice.
   std::unordered_set<std::string> seen{comparison_text(steam)};
@@ -57,19 +73,24 @@
 
 struct AppInstall {
   std::filesystem::path library;
+  std::filesystem::path apps_folder;  // the one in the library that holds the manifest
   std::string installdir;
 };
 
-// A manifest that can't be read or has no install folder doesn't end the search; a later library
-// may still hold the app.
+// A manifest that can't be read or has no install folder doesn't end the search; the library's
+// other apps folder or a later library may still hold the app.
 std::optional<AppInstall> find_app(std::span<const std::filesystem::path> libraries,
                                    std::uint32_t app_id) {
+  const std::string manifest_name = fmt::format("appmanifest_{}.acf", app_id);
   for (const auto& library : libraries) {
-    auto manifest = read_text(library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id));
-    if (!manifest) continue;
-    auto dir = steam_value(*manifest, "installdir");
-    if (!dir || dir->empty()) continue;
-    return AppInstall{library, std::move(*dir)};
+    for (std::string_view name : kAppsFolderNames) {
+      std::filesystem::path apps_folder = library / name;
+      auto manifest = read_text(apps_folder / manifest_name);
+      if (!manifest) continue;
+      auto dir = steam_value(*manifest, "installdir");
+      if (!dir || dir->empty()) continue;
+      return AppInstall{library, std::move(apps_folder), std::move(*dir)};
+    }
   }
   return std::nullopt;
 }
@@ -92,7 +113,8 @@
                                                        std::uint32_t app_id) {
   auto app = find_app(steam_libraries(steam), app_id);
   if (!app) return std::nullopt;
-  return app->library / "steamapps" / "common" / app->installdir;
+  // The game lies beside its manifest, whichever way that folder is spelled.
+  return app->apps_folder / "common" / app->installdir;
 }
 
 timespec SteamLibraryList::wall_clock() {
@@ -105,7 +127,9 @@
 // across calls.
 const std::vector<std::filesystem::path>& SteamLibraryList::libraries(
     const std::filesystem::path& steam) {
-  const std::filesystem::path file = steam / "steamapps" / "libraryfolders.vdf";
+  // The reader picks the file for itself. If one turns up under the other name in between, the
+  // next look picks that one, and its inode tells it from the file stamped here.
+  const std::filesystem::path file = library_list_file(steam);
   // A file changed within the grain of its times before it is read may be changed again with
   // the same stamp: the list read from it is trusted only until the next look.
   const timespec before = now_();
